Pressing Escape should end the intro, but the request can be lost. If Escape has been read and another key is polled before the next frame loop begins, currentKey takes the later key's code and the intro plays on as if Escape had never been pressed. Once pollKey has read Escape, currentKey should stay Escape through later polls, until a caller sets currentKey itself. A key polled after Escape should still be taken from the queue, one per call, but otherwise ignored. Other keys should replace one another as they do today.

The intro leaves early through a single field, currentKey. pollKey fills it with the code of a waiting key, and frameLoop runs while the elapsed time is below endMs and currentKey is not Escape. Nothing else in these lines records that the viewer has asked to leave, so the request lasts only as long as the value 27 stays in that field.

The weakness is in pollKey. Whenever a key is waiting, it assigns the result of readKey to currentKey without looking at what the field already holds. If the field holds Escape, the next key wipes it out. The order of keys then decides whether Escape counts, which is not what someone pressing it expects.

The comment in frameLoop shows that this was considered, but only for the loop. It says that Escape is tested before the poll, so a later key cannot undo it. That holds inside one loop, because the pass that reads Escape is the last one and no further pollKey call follows in that loop. It says nothing about polls made elsewhere.

Such polls exist. The cover section and the closing section both call pollKey directly, outside frameLoop. The cover's call probably serves the time while data is loading, when a viewer is quite likely to press several keys, though I have not confirmed that detail. The guarantee that the loop gives itself therefore has to move into pollKey, where it covers both kinds of caller.

Take a viewer who presses Escape and then Space, with a section that calls pollKey twice. Today the first call sets currentKey to 27 and the second sets it to 32. If frameLoop is then entered with endMs at 5000 while the timer reads 1200, the test sees 1200 below 5000 and 32 different from 27, so it draws frames. With the new pollKey, both calls leave currentKey at 27, and the same frameLoop call returns before its first frame.

The reverse order needs no special care. With Left (37) followed by Escape (27), the first poll stores 37 and the second stores 27, both today and afterwards, because only a held Escape resists replacement. Two ordinary keys also behave as before: 37 followed by 39 leaves 39. A section that looks at currentKey for an ordinary key gets the same values as long as Escape has not been read.

There is a choice about the key that arrives after Escape. pollKey could return at once when Escape is held and leave the key in the queue. I prefer to read it and drop it. Today each call takes one waiting key, and if the calls stopped doing so, the leftover keys would still be there when some section clears currentKey to wait for a fresh press. Those old keys would then answer a question the viewer has not yet seen. Taking the key keeps the queue moving exactly as it does now.

I also considered draining the whole queue in pollKey, so that an Escape behind several other keys would be found sooner. That changes more than the fault calls for. Ordinary keys that now arrive one per call would collapse into the last one, and a caller that polls once and then calls readKey for the next key could find itself waiting for a press that has already been swallowed. One key per call stays the rule.

A separate flag for the request to leave would be another route, but it would have to live in the class declaration, and sections that consult currentKey would not know about it. Keeping Escape in the existing field means that the loop test and any section comparing currentKey with Escape benefit without changes of their own. The cost is that currentKey is no longer strictly the last key read once Escape is held.

The hold needs a way out, and plain assignment provides it. pollKey checks the current value on each call, so a section that sets currentKey to 0 gets ordinary polling back immediately: with Space waiting, the next call stores 32. What should still be checked is whether the closing section, if it waits for a new key after an Escape, clears the field first. If it waits for some other particular key without clearing, it would now keep seeing 27.

Both pollKey and frameLoop now need the same question answered, whether a key code asks to leave, so I give it one small file-local function rather than writing the comparison with platform::VirtualKey::Escape twice. The loop's behaviour within a pass does not change: it still draws, polls and presents, so the frame during which Escape is read is still shown before the loop ends. Its comment has to change, though, because the protection against a later key now comes from pollKey, and a later loop relies on it too.

A test should open the offscreen console with Escape and Space scripted as waiting from the start, call pollKey twice and expect currentKey to be Escape. It should then call frameLoop and expect that drawFrame is never called. A second case should set currentKey to 0 after the Escape and expect the next scripted key to be stored, which also shows that the dropped key really left the queue. A third should poll two ordinary keys and expect the later one, so that the hold cannot spread to keys other than Escape.

@@ -6,6 +6,16 @@
 #include "platform/Keys.h"
 
 namespace Morvu {
+
+namespace {
+
+// True for the key with which the viewer asks to leave the intro.
+bool asksToLeave(int32_t keyCode)
+{
+    return keyCode == platform::VirtualKey::Escape;
+}
+
+} // namespace
 
 const SoundCalls& librarySoundCalls()
 {
@@ -89,15 +99,23 @@
 
 void IntroApp::pollKey()
 {
-    if (platform::keyWaiting(console))
-        currentKey = readKey();
+    if (!platform::keyWaiting(console))
+        return;
+    // The key is taken in any case, one per call, so that no old key is left
+    // waiting for a section that clears currentKey to ask for a new one.
+    const int32_t key = readKey();
+    // Escape stays until a caller sets currentKey itself: sections poll
+    // outside the frame loop too, and a later key must not undo it there.
+    if (!asksToLeave(currentKey))
+        currentKey = key;
 }
 
 void IntroApp::frameLoop(int32_t endMs, const std::function<void(int32_t t)>& drawFrame)
 {
-    // Escape is tested before the poll, so a later key cannot undo it.
-    for (int32_t t = timer.elapsedMs(); t < endMs && currentKey != platform::VirtualKey::Escape;
-         t = timer.elapsedMs()) {
+    // The frame that reads Escape is still shown and is the loop's last.
+    // pollKey keeps Escape in currentKey, so a loop entered after it draws
+    // nothing, whatever keys were polled in between.
+    for (int32_t t = timer.elapsedMs(); t < endMs && !asksToLeave(currentKey); t = timer.elapsedMs()) {
         drawFrame(t);
         pollKey();
         present();
